The notes benchmark reports only what a reload or a search keystroke costs the UI thread in CPU time, so a slow worker read goes unnoticed although the user sits waiting for it. It also never times opening the large note, nor the save the editor really performs while editing, which writes its markdown on a worker; only the synchronous save is run whole. Please report both of these, and for the reload, the keystroke, the opening and the autosave also the elapsed time until they are done. The pass/fail verdict must stay as it is.

The helper `uiShare` posts some work, spins the event loop until `done()` holds, and hands the whole thing to `measure`, which samples the thread's CPU clock. Because `WaitForMoreEvents` sleeps between events, the time the worker spends on its read is deliberately absent from the result. That is the right number for the frame budget, but it is the only number the benchmark gives for a reload or a keystroke.

The consequence is easy to see with made-up figures. Suppose posting a reload and applying its rows takes 4 ms of CPU on the UI thread, while the worker needs 30 ms for the read. The present code yields a sample of about 4 ms. If the worker's read grew to 300 ms, the sample would still be about 4 ms, and nothing in the reload row would reveal that the list now appears much later. With an elapsed clock beside the CPU clock, the first case gives about 4 and 34 ms, and the second about 4 and 304 ms.

The second gap concerns the editor. The timed `wholeSave` toggles the title and calls `save()`, which runs entirely on the UI thread. The model also has `saveInBackground()`, documented as the save used by the autosave and on leaving edit mode: the markdown is written on a worker and the operation ends with the `saveFinished` signal. The benchmark has a row for an export and one for the SQL write, but it never runs that path from start to finish, although it is the one a user meets while typing.

Opening the large note is in a similar position. The benchmark creates the note, fills it through `bigNote`, and opens it once in order to reach the editing measurements, but it puts no clock around that. For a large note the model reads on a worker and fills the document over several turns of the event loop, so both the UI thread's total and the elapsed time are worth knowing.

I keep `uiShare` as the one place that times work waiting on the event loop and let it return a small struct with two `Timing` values, one for CPU and one for elapsed time. `measure` takes an opaque callback and reads only the CPU clock, so it cannot supply the second series. Wrapping it and collecting elapsed times inside the callback would record the warm-up run as well. I therefore write the loop out and use `summarise`, the support header's existing function for turning samples into min, median and p95.

The warm-up has to survive that change. `measure` runs its work once before it samples, so my loop goes from 0 to `iterations` inclusive and discards run 0. With 20 iterations that is 21 runs and 20 samples, as before. The count matters for the keystroke too, because its search term alternates with every run: the 21st run still searches for "plan", so the hit count read afterwards still belongs to the same term.

The two editor operations need work that must not be timed. Opening a note afresh needs a new model and a new document, and destroying the previous pair has its own cost. An autosave needs an edit first, and inserting text into a large document is not part of saving it. I give `uiShare` an optional preparation step that runs before either clock starts. The reload and the keystroke pass none, so what they time stays the same.

For the opening I build a fresh `NoteEditPageModel` for each run instead of calling `load()` again on one model. `load()` is described as the retry of the error state, and whether `loaded()` drops back to false at once when it is called on a loaded note would still have to be checked. A new model that has been given no note gives an unambiguous start. The old model is released before its document is replaced, so no model is left holding a document that has gone.

For the autosave, completion comes from `saveFinished` and not from polling `saving()`. The signal also says whether the row was written. If it reports false, I throw a `std::runtime_error`, because the timing of a save that wrote nothing would be misleading. The throw happens in the completion check, which runs in our own loop and not inside a Qt slot, so it reaches `runReportingErrors` as an ordinary exception. The completion flag starts fresh in each run, and the receiver object is declared after both flags, so the connection disappears before the flags do.

Each timed autosave follows one inserted character in the middle of the document and a title toggle. The character makes the export reread a block, as typing does. The title toggle is the same device `wholeSave` already uses to give every save something to write: a title that is not "a" becomes "a", and "a" becomes "b". I keep both, because the title is the change the existing code already relies on.

Waiting on the event loop in edit mode brings a new hazard. The model schedules its own autosave 3 s after a change, and so far the loops after `enterEditMode()` probably gave that timer no chance to fire. Now they do, and a save of its own could land among the timed ones and set the completion flag early. The model accepts a replacement through `setAutosaveTimer`, so I install one that remembers whether it is active but never fires. The benchmark then starts every save itself.

The verdict stays on the same two medians, now read from the CPU half of the result. I do not judge elapsed time against `frameBudgetMs`, since waiting on a worker does not block a frame. I do not judge the opening either, because its CPU figure is a total over possibly many event-loop turns, and comparing that total with a single frame would be wrong. The new figures are for information, and the comment above `uiPass` should say so.

For output, the two new CPU rows go after the existing whole-save row, and a second block lists the elapsed times of the four operations through the same `row` lambda. The labels of the new rows say "the large note" and not a size, because a smoke run uses a smaller note than a full one. The existing row texts are unchanged, so anyone comparing older output by eye still finds the same lines.

A smoke run is the natural check: with one iteration each operation runs twice, the program must reach its end with exit code 0, and the second block must hold four rows. At that size the note may be small enough for the model to load it without a worker, in which case `loaded()` may already hold when `start()` returns. The loop tests `done()` before it waits for events, so that case ends at once and does not hang. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The notes screens' share of the UI thread: a reload of a group holding 10,000 notes
 // and 200 child groups, a keystroke of the search that answers 10,000 hits, and the
-// editor's autosave of a 200 KB note; beside them the worker's reads and their SQL
-// floor. See README.md.
+// opening and the autosave of a 200 KB note in the editor, with the wall time until
+// each of them is done; beside them the worker's reads and their SQL floor. See
+// README.md.
 
 #include "app/pages/notes/note_edit_page_model.h"
 #include "app/pages/notes/notes_page_model.h"
@@ -15,6 +16,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 using namespace tarnu;
 using namespace tarnu::bench;
@@ -75,20 +79,103 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Thread CPU time of the UI thread from `start` until `done` holds: what posting the
-// work and applying its answer cost it (the worker's time is on another thread).
-Timing uiShare(int iterations, const std::function<void()> &start, const std::function<bool()> &done)
-{
-    // Each iteration posts the work and then blocks in the event loop until done() holds.
-    // WaitForMoreEvents sleeps between events rather than spinning, so the wait adds little
-    // UI-thread CPU.
-    return measure(iterations, [&] {
+// An operation that ends on the event loop: what it costs the UI thread, and how long
+// the user waits for it.
+struct LoopTiming
+{
+    // Thread CPU time of the UI thread (the worker's time is on another thread).
+    Timing cpu;
+    // Elapsed time, the worker's part included.
+    Timing wall;
+};
+
+// Times the UI thread from `start` until `done` holds: posting the work, waiting for its
+// answer and applying it. `prepare`, when given, runs before each `start` and is not timed.
+LoopTiming uiShare(int iterations, const std::function<void()> &start, const std::function<bool()> &done,
+                   const std::function<void()> &prepare = {})
+{
+    QList<double> cpu;
+    QList<double> wall;
+    for (int i = 0; i <= iterations; ++i) {
+        if (prepare)
+            prepare();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuBefore = threadCpuMs();
         start();
         // done() is checked before any events are processed, so work that finishes inside start()
-        // costs no loop pass.
+        // costs no loop pass. WaitForMoreEvents sleeps between events rather than spinning, so
+        // the wait adds little UI-thread CPU.
         while (!done())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double cpuSpent = threadCpuMs() - cpuBefore;
+        const double waited = double(elapsed.nsecsElapsed()) / 1e6;
+        if (i == 0)
+            continue; // the warm-up run, as in measure()
+        cpu.append(cpuSpent);
+        wall.append(waited);
+    }
+    return {summarise(cpu), summarise(wall)};
+}
+
+// An autosave timer that never fires: the benchmark starts every save itself, so none of
+// the editor's own lands among the timed ones.
+class SilentAutosaveTimer : public AutosaveTimer
+{
+public:
+    void start(int, std::function<void()>) override { m_active = true; }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = false;
+};
+
+// Opening the note in a fresh editor, from setting its id until its document is shown.
+LoopTiming openingTiming(int iterations, qint64 noteId)
+{
+    std::unique_ptr<QTextDocument> document;
+    std::unique_ptr<NoteEditPageModel> editor;
+    return uiShare(
+        iterations, [&] { editor->setNoteId(noteId); }, [&] { return editor->loaded(); },
+        [&] {
+            // The model goes before the document it was filling.
+            editor.reset();
+            document = std::make_unique<QTextDocument>();
+            editor = std::make_unique<NoteEditPageModel>();
+            editor->setTextDocument(document.get());
+        });
+}
+
+// The autosave as the editor runs it after an edit: the markdown is written on a worker.
+LoopTiming autosaveTiming(int iterations, NoteEditPageModel &editor, QTextDocument &document)
+{
+    bool ended = false;
+    bool written = false;
+    // Declared after the flags, so the connection is gone before they are.
+    QObject receiver;
+    QObject::connect(&editor, &NoteEditPageModel::saveFinished, &receiver, [&](bool ok) {
+        written = ok;
+        ended = true;
     });
+    return uiShare(
+        iterations,
+        [&] {
+            ended = false;
+            editor.saveInBackground();
+        },
+        [&] {
+            // The timing of a save that wrote nothing would mislead.
+            if (ended && !written)
+                throw std::runtime_error("the autosave of the large note failed");
+            return ended;
+        },
+        [&] {
+            QTextCursor cursor(&document);
+            cursor.setPosition(document.characterCount() / 2);
+            cursor.insertText(QStringLiteral("x"));
+            editor.editTitle(editor.title() == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"));
+        });
 }
 
 int benchMain(int argc, char **argv)
@@ -235,11 +322,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A reload is done when loading has ended and the list holds notes plus child groups, e.g.
     // 10,000 + 200 = 10,200 rows.
-    const Timing reload = uiShare(
+    const LoopTiming reload = uiShare(
         options->iterations, [&] { page.enterGroup(full); },
         [&] { return !page.loading() && page.rows()->rowCount() == notesInGroup + childGroups; });
     int keystroke = 0;
-    const Timing keystrokeShare = uiShare(
+    const LoopTiming keystrokeShare = uiShare(
         options->iterations,
         [&] {
             // Clearing first makes each iteration a fresh search. The two terms alternate so
@@ -265,8 +352,10 @@
     const NoteRecord note = NoteDao::createNote(QStringLiteral("大笔记"), std::nullopt);
     // Replaces the new note's content with the large markdown before the editor opens it.
     NoteDao::updateNote(note.id, bigNote(sizes.bigNoteBytes));
+    const LoopTiming opening = openingTiming(options->iterations, note.id);
     QTextDocument document;
     NoteEditPageModel editor;
+    editor.setAutosaveTimer(std::make_unique<SilentAutosaveTimer>());
     editor.setTextDocument(&document);
     // Opening the note starts the load that the loop below waits for.
     editor.setNoteId(note.id);
@@ -309,23 +398,33 @@
         editor.editTitle(editor.title() == QLatin1String("a") ? QStringLiteral("b") : QStringLiteral("a"));
         editor.save();
     });
+    const LoopTiming autosave = autosaveTiming(options->iterations, editor, document);
 
     out << "\nUI thread CPU ms (min / median / p95) over " << options->iterations << " runs\n";
     auto row = [&](const QString &name, const Timing &t) {
         // Pads names to 56 columns so the timings line up.
         out << "  " << name.leftJustified(56) << timingText(t) << "\n";
     };
-    row(QStringLiteral("reload of the group: post the read and apply 10,200 rows"), reload);
-    row(QStringLiteral("keystroke: post the search and apply %1 hits").arg(hits), keystrokeShare);
+    row(QStringLiteral("reload of the group: post the read and apply 10,200 rows"), reload.cpu);
+    row(QStringLiteral("keystroke: post the search and apply %1 hits").arg(hits), keystrokeShare.cpu);
     row(QStringLiteral("  of which applying %1 hits to the model").arg(answer.size()), apply);
     row(QStringLiteral("search on the worker (\"plan\", thread CPU there)"), worker);
     row(QStringLiteral("autosave, 200 KB: export after an edit (UI thread)"), exportAfterEdit);
     row(QStringLiteral("save, 200 KB: export and markdown (%1 bytes)").arg(markdown.toUtf8().size()), exportAndWrite);
     row(QStringLiteral("autosave, 200 KB: the SQL write"), sqlWrite);
     row(QStringLiteral("save, 200 KB: the whole save on the UI thread"), wholeSave);
-    // Only the reload and keystroke medians are held to the frame budget. The other rows are
-    // reported only.
-    const bool uiPass = reload.medianMs < frameBudgetMs && keystrokeShare.medianMs < frameBudgetMs;
+    // A total over every event-loop turn of the opening, so not a figure to hold to one frame.
+    row(QStringLiteral("opening the large note: all turns together"), opening.cpu);
+    row(QStringLiteral("autosave of the large note, markdown on a worker"), autosave.cpu);
+
+    out << "\nWall ms until done, the worker included (min / median / p95) over " << options->iterations << " runs\n";
+    row(QStringLiteral("reload of the group"), reload.wall);
+    row(QStringLiteral("keystroke of the search"), keystrokeShare.wall);
+    row(QStringLiteral("opening the large note"), opening.wall);
+    row(QStringLiteral("autosave of the large note"), autosave.wall);
+    // Only the CPU medians of the reload and the keystroke are held to the frame budget. The
+    // other rows and the wall times are reported only.
+    const bool uiPass = reload.cpu.medianMs < frameBudgetMs && keystrokeShare.cpu.medianMs < frameBudgetMs;
     out << "\nUI-thread targets (reload and keystroke under " << frameBudgetMs
         << " ms): " << (uiPass ? "met" : "MISSED") << "\n";
     out.flush();
